The stars only circle properly for some values of StarAngleStep. With a negative step the angles run below zero without limit and every radius ends up growing on each tick. With a step such as 8 the radii creep a little every turn, so the four stars drift apart. Steps beyond a full turn also escape the wrap. StarAngleStep should accept any size and either sign. Stars should stay on the same leaning circle, report angles from 0 to 359 after a tick, and keep their radius when the step is 0. The ring's light should go round with them, so it reverses for a negative step. The default motion must stay as it is.

StarAngleStep is a published plain int with a default of 6, so nothing stops a user of TKOStars from setting it to -6, 8 or 400. The tick loop, however, is written for a small positive step that fits the quarter positions where Start places the stars. I want the loop to handle any step, because turning the stars the other way or at another speed is the obvious use of that field.

The first cause is the wrap. The loop adds StarAngleStep and subtracts 360 once when the angle reaches 360, and nothing handles an angle below 0. A negative step therefore sends the angle towards minus infinity. A step above 360 gains more per tick than the single subtraction removes, so that angle eventually climbs without limit.

The second cause is the way the radius follows the angle. The loop tests only the angle after the turn, and it then adds or subtracts a whole RadiusStep. Every angle at or below 90 counts as the growing half, so once a star has gone negative it grows on every tick. With a step of -6, the star that starts at 90 moves to 84, 78 and so on, and it never leaves the growing branch. After 60 ticks, which should be one full turn, its angle is -270 and its radius is 1.5 too large.

Positive steps have a quieter form of the same fault. With a step of 8, the star from 90 visits 98 to 266 in 22 shrinking ticks, and then 274 to 354 and 2 to 90 in 23 growing ticks. It ends the turn 0.025 wider than it began. The star from 180 gets 22 growing ticks and 23 shrinking ones, so it ends 0.025 narrower. The stars slowly separate, although each is meant to return to its radius after every turn.

The existing branches already describe a circle that is narrowest at 270 and widest at 90. I make that explicit: the distance in degrees from 270, taken the short way round, rises from 0 to 180 and falls again. The radius change for a tick becomes RadiusStep times the change in that distance, divided by the size of the step. A tick that stays inside one half gives exactly plus or minus one RadiusStep. A tick that crosses 90 or 270 counts only the net part, so the changes cancel over a turn, apart from float rounding.

I considered calculating the radius directly from the angle instead of accumulating it. That would need the starting distance of each star and would read MaxStarSize on every tick, and its rounding would differ from today's for the default step. Keeping the accumulation avoids this. I divide the two degree counts first, because 6 / 6 is exactly 1, and only then multiply by RadiusStep. The default step therefore adds or subtracts the same float as it does now. The same holds for every positive step that divides 90, since the stars start on multiples of 90 and no tick then crosses a turning point.

Under the new lines, a step of -6 takes the first star from 90 to 84. Its distance from 270 goes from 180 to 174, so its radius drops by 0.025. If it starts at 3.0, it reaches 2.25 at 270 after 30 ticks and is back at 3.0 at 90 after 60. With a step of 8, the tick from 266 to 274 starts and ends 4 degrees from the narrow point, so it changes nothing. The other 44 ticks of the turn split into 22 each way.

Zero needs its own case, because the division has no meaning there. Today a step of 0 still grows or shrinks each star on every tick, and the new code leaves the radius alone. A step of 360 also leaves the stars in place, and its distance does not change, so the general formula already gives 0. The star that starts at 360 still reads 0 after its first tick with a step of 0, as it does now. I reduce the step modulo 360 before adding it, so a very large int cannot overflow the sum.

If the stars turn backwards while the light still runs forwards, the ring contradicts them. The angles turn clockwise and the corner colours are ordered clockwise from the top-left, so today's counter direction matches a positive step. For a negative step I run the counter down by 2 and wrap below 1 by adding 50. From 1 it goes to 49, 47 and on down to 1, which is still 25 ticks. The conditions that choose a corner look only at the count, so they can stay, and the dark counts from 11 to 19 remain part of the cycle. A step of 0 keeps the forward order.

One limit remains. The swing still depends on the number of ticks in a half turn, so changing StarAngleStep while the stars are circling changes the size of later radius changes and can leave a star on a slightly different circle. That is already true today, and scaling the swing to the step would alter the look of steps that work now, so I leave it alone.

Tests should pin the default sequence of angles, radii and corner alphas first, since it must not move. After that, a step of -6 should show 84 after one tick, and its starting angle and radius again after 60 ticks, with a small float tolerance. A step of 8 should bring all four radii back after 45 ticks. Steps of 0 and 400 should confirm the held radius and the angle range. For the ring, the first tick with a negative step moves the counter to 49, which should light the last corner; the branch for those counts still has to be checked when the test is written.

@@ -1,8 +1,10 @@
 /*
  * Four stars circle a point under a glowing four-cornered ring. Start sets the stars at 90, 180,
  * 270 and 360 degrees at full radius, with every corner dark. Each UpdateAndDraw tick turns the
- * stars, grows or shrinks each radius by the half of the circle the star is in, fades the corners
- * and relights one by a counter, steps the sway, then draws. Go only works after Start; it makes
+ * stars by StarAngleStep, clockwise when it is positive and the other way when it is negative. It
+ * moves each radius along a leaning circle that stays put whichever way the stars turn, fades the
+ * corners and relights one by a counter that runs the same way round as the stars, steps the sway,
+ * then draws. Go only works after Start; it makes
  * everything sink until Top passes the screen bottom, which switches the stars off.
  */
 #include "actors/KOStars.h"
@@ -15,10 +17,36 @@
 
 namespace {
 constexpr float StarScale = 0.7f;
+// Change of a radius over a tick that stays within one half of the circle.
 constexpr float RadiusStep = 0.025f;
 constexpr float TrackScale = 1.1f;
 constexpr int TrackAdjX = -30, TrackAdjY = 30;
 constexpr int ScreenBottom = 600;
+constexpr int FullTurn = 360;
+// The circle is narrowest at this angle and widest half a turn away, at 90.
+constexpr int NarrowAngle = 270;
+constexpr int CounterStep = 2, CounterCycle = 50;
+
+// Turns an angle by step degrees, either way and by any amount. The result lies in 0 to 359.
+int TurnAngle(int angle, int step) {
+    const int turned = (angle + step % FullTurn) % FullTurn;
+    return turned < 0 ? turned + FullTurn : turned;
+}
+
+// Degrees between an angle of 0 to 360 and the narrow point, the short way round: 0 to 180.
+int DegreesFromNarrow(int angle) {
+    const int apart = std::abs(angle - NarrowAngle);
+    return std::min(apart, FullTurn - apart);
+}
+
+// How much a radius changes when its star turns between two angles in one tick of step degrees.
+float RadiusChange(int from, int to, int step) {
+    // Stars that stand still keep their radius.
+    if (step == 0) return 0.0f;
+    const int widened = DegreesFromNarrow(to) - DegreesFromNarrow(from);
+    // The degrees are divided first, so that a tick within one half gives exactly one RadiusStep.
+    return RadiusStep * (float(widened) / std::abs(float(step)));
+}
 } // namespace
 
 void TKOStars::Start() {
@@ -54,23 +82,25 @@
             return;
         }
     }
-    // With a step of 6 a star spends 30 ticks in each half of its circle, so its radius swings by
-    // 0.75 and returns each turn.
+    // With a step of 6 or -6 a star spends 30 ticks in each half of its circle, so its radius swings
+    // by 0.75 and returns each turn. Other steps do not drift either: a tick that crosses from one
+    // half into the other counts only the difference between its two parts.
     for (int i = 0; i < StarCount; ++i) {
-        FAngle[i] += StarAngleStep;
-        if (FAngle[i] >= 360) FAngle[i] -= 360;
+        const int from = FAngle[i];
+        FAngle[i] = TurnAngle(from, StarAngleStep);
         // The circle leans: wider over the top, narrower under the head.
-        if (FAngle[i] <= 90 || FAngle[i] > 270)
-            FRadius[i] += RadiusStep;
-        else
-            FRadius[i] -= RadiusStep;
+        FRadius[i] += RadiusChange(from, FAngle[i], StarAngleStep);
     }
     // A lit corner at 160 that loses 15 a tick goes dark in 11 ticks.
     for (int& alpha : FCorner) alpha = std::max(0, alpha - TrackAlphaDec);
     // The counter runs 3, 5 … 49, then 1, which is a 25-tick cycle. Corner 0 lights for counts 1
-    // to 9, and 11 to 19 light nothing.
-    FCounter += 2;
-    if (FCounter > 50) FCounter -= 50;
+    // to 9, and 11 to 19 light nothing. A negative StarAngleStep runs the same cycle backwards, 49, 47
+    // and so on down to 1, so the light goes round the ring the same way as the stars.
+    FCounter += StarAngleStep < 0 ? -CounterStep : CounterStep;
+    if (FCounter > CounterCycle)
+        FCounter -= CounterCycle;
+    else if (FCounter < 1)
+        FCounter += CounterCycle;
     if (FCounter <= 10)
         FCorner[0] = MaxTrackAlpha;
     else if (FCounter >= 21 && FCounter <= 30)
